The sheet plan tests check that boxes stay clear of each other and that no poster part is a sliver. A plan could still leave a tile off every page, show a view at the wrong scale, size a text box narrower than its text, or ignore the paper it was given, and the tests would pass. Poster parts are not checked for equal size or shared edges, the smallest and largest tile sizes are never planned, and looking up a paper by name is untested. Please cover these promises, because every printed sheet depends on them.

ExpectSound is where the laws of a plan live, and two of the five tests here go through it. It starts from a box built from plan.Width and plan.Height and checks the page's boxes against that. This makes the plan its own yardstick. If the plan claims a width larger than the paper, everything on the page still fits the claimed area, and the sheet is clipped when it is painted.

The map views have a similar weakness. For each view the present lines ask that it shows some tile and that its Page box is not too small. Both questions concern views that exist. Nothing asks whether the views together show the map, so a poster that loses one part with tiles on it passes, provided the remaining parts are sound. The sum of TableRows does not help either, since it counts rows of the table and says nothing about the pictures.

The scale a view is shown at is not tied down. TSheetMapView says that Part, in pixels, is shown in Page, in points, at the plan's scale. Take a plan with Scale 0.5 and a view whose Part is 400 by 350 and whose Page is 300 by 175. The present check is only a lower bound on Page.W and Page.H, so the stretched width of 300 passes. With the new check the expected width is 400 times 0.5, which is 200, and the test fails on W while H at 175 is accepted.

Text boxes need a check of their own. The test that boxes do not overlap only means something if the text really stays inside its box. If a heading measures 55 points and its box is 40 wide, the boxes may be perfectly clear of each other while the printed words run into the neighbour. TextWidth is the measure the plan itself is documented to size boxes by, so comparing it with Box.W needs no font engine in the test. I allow 1e-6 for rounding, the slack that TBox::Holds uses.

To check the paper, ExpectSound has to know which paper was asked for. I considered guessing it by comparing the plan with the entries of Papers, but then a plan made for the wrong known paper would pass. An explicit TSheetPaper parameter is clearer, and ExpectSound is a local helper in an unnamed namespace, so only its callers in this file have to follow. Landscape decides whether width and height are expected swapped.

For the completeness of the map I want a test that is independent of how a poster is cut. Computing the union of the parts and subtracting it from the tiles would be exact, but it needs geometry that is larger than what it tests. Instead I take nine points per tile, at a quarter, half and three quarters of its box in each direction, and ask that each lies in some view's Part. TileBox is 200 by 175 pixels, and at a quarter of the height the hexagon spans x from 25 to 175, so the points at 50, 100 and 150 are all inside the hexagon and never in a corner that is only sea.

That choice matters because the plan may leave out a part that holds no tile. If I sampled the corners of the box, a rightly omitted part of sea could fail the test. With points inside the hexagon, an omitted part can only fail the check if it really took a piece of a tile with it. The zero-sized box I pass to Holds works as a point, because Holds compares edges and does not reject empty boxes.

The QR code gets a small consistency law. A plan that has a QrText must show a code on at least one page, and a plan without one must show none. The box must also be square, because a QR code is. I count pages rather than demand exactly one, since nothing I know of promises a single code. In the strewn layout, where the words are already at hand, I also compare plan.QrText with words.Link.

The poster at 100 mm is the best place to look at parts in detail. The present test only confirms the scale and that there are more than 3 pages. At that size 200 pixels become about 283.46 points, so the scale is about 1.417 and PosterOverlap, which is 10 mm, corresponds to 20 pixels. The plan promises parts of equal size that share this stretch, and that the table comes before the map. None of this is asserted today.

For the shared edges I compare pairs of parts that lie in the same row or the same column and overlap at all. The shared stretch, scaled to points, must be at least PosterOverlap. I use a lower bound because sharing more than 10 mm does no harm to someone gluing the sheets, while sharing less does. A pair that does not touch at all is skipped there, but a gap across a tile is what the nine points look for. A final count makes sure that the loop has found at least one seam, so the test cannot pass by comparing nothing.

The order of the pages is checked loosely: once a page has shown a map, no later page may list table rows. I do not demand that the first page holds all 20 rows, because that would tie the test to the row height.

The size limits also deserve a run. MinTileMillimetres is 20 and MaxTileMillimetres is 300, and the two behave quite differently. At 300 mm the scale is about 4.25, so an upright A4 area, about 555.6 points wide, covers only some 131 pixels, less than one tile. Parts that show just a piece of a tile are the case where dropping a part wrongly or losing a seam is most likely, so I put both limits through ExpectSound. The scale is compared with a tolerance of 1e-9 there, while the exact comparison at 100 mm stays as it is.

PaperArea is the lookup by paper name, and its contract is simple: A4, Letter or A3 in any case, and ETavrinError for anything else. The Papers table already holds the expected areas. For "letter" the expected width is 612 minus 14 mm, about 572.3 points, and the same must come back for "LETTER". I allow half a point, since paper sizes are commonly rounded to whole points and such a difference is invisible next to 7 mm margins. "A5" and an empty name must raise.

All of this restates what the plan's declarations promise, so I expect the present program to satisfy it. Every existing assertion stays, and the additions to ExpectSound apply at once to the 25 seeds, the three papers and the far-flung layouts. The comment at the top of the file lists the laws, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // The set-up sheet's plan: laws over many maps and the three papers (no box
-// on a page overlaps another, no poster part is a sliver or shows only sea,
-// every page names its map), and the plans a loaded layout with tiles far
-// apart and a size asked per tile give.
+// on a page overlaps another, every text fits its box, every tile is shown
+// and to scale, no poster part is a sliver or shows only sea, every page
+// names its map), the plans a loaded layout with tiles far apart and a size
+// asked per tile give, and the papers known by name.
 
 #include "acceptance.h"
 #include "map_groups.h"
 #include "sheet_plan.h"
 #include "test_state.h"
 
+#include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -59,15 +62,41 @@
     return boxes;
 }
 
-void ExpectSound(const TMapState& state, const TSheetPlan& plan, const std::string& what,
-                 const std::string& name = "Seed 3, map 1") {
+// No tile is left out, at a poster's seams either: nine points spread over
+// each tile, all inside its hexagon, lie in some view.
+void ExpectEveryTileShown(const TMapState& state, const TSheetPlan& plan,
+                          const std::string& what) {
+    for (int t = 1; t <= TileCount; ++t) {
+        const TBox tile = TileBox(state, t);
+        for (const double across : {0.25, 0.5, 0.75})
+            for (const double down : {0.25, 0.5, 0.75}) {
+                const TBox spot{tile.X + across * tile.W, tile.Y + down * tile.H, 0, 0};
+                const bool shown = std::any_of(
+                    plan.Pages.begin(), plan.Pages.end(), [&](const TSheetPage& page) {
+                        return std::any_of(
+                            page.Maps.begin(), page.Maps.end(),
+                            [&](const TSheetMapView& view) { return view.Part.Holds(spot); });
+                    });
+                EXPECT_TRUE(shown) << what << ": tile " << t << " at " << across << ", " << down;
+            }
+    }
+}
+
+void ExpectSound(const TMapState& state, const TSheetPlan& plan, TSheetPaper paper,
+                 const std::string& what, const std::string& name = "Seed 3, map 1") {
     ASSERT_FALSE(plan.Pages.empty()) << what;
+    // The plan fills the paper it was given, upright or turned.
+    EXPECT_DOUBLE_EQ(plan.Width, plan.Landscape ? paper.Height : paper.Width) << what;
+    EXPECT_DOUBLE_EQ(plan.Height, plan.Landscape ? paper.Width : paper.Height) << what;
     const TBox area{0, 0, plan.Width, plan.Height};
     const std::vector<TMapGroup> groups = MapGroups(state);
     int rows = 0;
+    int codes = 0;
     for (std::size_t p = 0; p < plan.Pages.size(); ++p) {
         const TSheetPage& page = plan.Pages[p];
         const std::string where = what + ", page " + std::to_string(p + 1);
+        codes += !page.Qr.Empty();
+        EXPECT_NEAR(page.Qr.W, page.Qr.H, 1e-6) << where << ": the QR code is not square";
         const auto boxes = Boxes(page);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_TRUE(area.Holds(boxes[i].second)) << where << ": " << boxes[i].first;
@@ -76,6 +105,8 @@
                     << where << ": " << boxes[i].first << " and " << boxes[j].first;
         }
         for (const TSheetText& text : page.Texts) {
+            EXPECT_LE(TextWidth(text.Text, text.Font, text.Points), text.Box.W + 1e-6)
+                << where << ": '" << text.Text << "' is wider than its box";
             if (text.Part == TSheetPart::Table) {
                 EXPECT_TRUE(page.Table.Holds(text.Box)) << where << ": cell " << text.Text;
             }
@@ -94,6 +125,8 @@
                     return TileBox(state, t).Intersected(view.Part).Area() >= 1;
                 });
             EXPECT_TRUE(showsTile) << where;
+            EXPECT_NEAR(view.Page.W, view.Part.W * plan.Scale, 1e-6) << where;
+            EXPECT_NEAR(view.Page.H, view.Part.H * plan.Scale, 1e-6) << where;
             EXPECT_GE(view.Page.W, std::min(group->Part.W * plan.Scale, plan.Width / 5) - 1e-6)
                 << where;
             EXPECT_GE(view.Page.H, std::min(group->Part.H * plan.Scale, plan.Height / 5) - 1e-6)
@@ -109,6 +142,8 @@
         EXPECT_TRUE(named) << where;
     }
     EXPECT_EQ(rows, TileCount) << what;
+    EXPECT_EQ(codes > 0, !plan.QrText.empty()) << what;
+    ExpectEveryTileShown(state, plan, what);
 }
 
 TEST(SheetPlan, NoBoxOverlapsAnotherAndNoPartIsASliver) {
@@ -116,12 +151,12 @@
         const auto state = MadeMap(seed);
         for (const auto& [paper, area] : Papers)
             for (const double size : {0.0, 45.0})
-                ExpectSound(*state, Plan(*state, area, size),
+                ExpectSound(*state, Plan(*state, area, size), area,
                             "seed " + std::to_string(seed) + " on " + paper + " at " +
                                 std::to_string(size) + " mm");
     }
     for (const std::int32_t far : {1, 3, 40, 120})
-        ExpectSound(*FarFlung(far), Plan(*FarFlung(far), Papers[0].second),
+        ExpectSound(*FarFlung(far), Plan(*FarFlung(far), Papers[0].second), Papers[0].second,
                     "far-flung " + std::to_string(far));
 }
 
@@ -152,6 +187,66 @@
     const TSheetPlan plan = Plan(*state, Papers[0].second, 100);
     EXPECT_DOUBLE_EQ(plan.Scale * 200, 100 * Mm);
     EXPECT_GT(plan.Pages.size(), 3u);
+    ExpectSound(*state, plan, Papers[0].second, "seed 7 at 100 mm");
+    bool mapBegun = false;
+    for (const TSheetPage& page : plan.Pages) {
+        EXPECT_FALSE(mapBegun && page.TableRows > 0) << "the table follows the map";
+        mapBegun = mapBegun || !page.Maps.empty();
+    }
+}
+
+TEST(SheetPlan, SmallestAndLargestTilesAreLaidOutSoundly) {
+    const auto state = MadeMap(7);
+    for (const int size : {MinTileMillimetres, MaxTileMillimetres}) {
+        const TSheetPlan plan = Plan(*state, Papers[0].second, size);
+        EXPECT_NEAR(plan.Scale * 200, size * Mm, 1e-9);
+        ExpectSound(*state, plan, Papers[0].second, "seed 7 at " + std::to_string(size) + " mm");
+    }
+}
+
+TEST(SheetPlan, PosterPartsAreEqualAndShareTheirSeams) {
+    const auto state = MadeMap(7);
+    const TSheetPlan plan = Plan(*state, Papers[0].second, 100);
+    std::vector<TBox> parts;
+    for (const TSheetPage& page : plan.Pages)
+        for (const TSheetMapView& view : page.Maps)
+            parts.push_back(view.Part);
+    ASSERT_GE(parts.size(), 2u);
+    int seams = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].W, parts[0].W, 1e-6) << "part " << i;
+        EXPECT_NEAR(parts[i].H, parts[0].H, 1e-6) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const TBox shared = parts[i].Intersected(parts[j]);
+            const bool sameRow = std::abs(parts[i].Y - parts[j].Y) < 1e-6;
+            const bool sameColumn = std::abs(parts[i].X - parts[j].X) < 1e-6;
+            if (shared.Empty() || (!sameRow && !sameColumn))
+                continue;
+            ++seams;
+            EXPECT_GE((sameRow ? shared.W : shared.H) * plan.Scale, PosterOverlap - 1e-6)
+                << "parts " << i << " and " << j;
+        }
+    }
+    EXPECT_GT(seams, 0);
+}
+
+TEST(SheetPlan, PaperIsKnownByItsNameInAnyCase) {
+    for (const auto& [name, paper] : Papers) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(name), lower, upper}) {
+            // Within half a point: paper sizes are often rounded to whole points.
+            const TSheetPaper found = PaperArea(spelling);
+            EXPECT_NEAR(found.Width, paper.Width, 0.5) << spelling;
+            EXPECT_NEAR(found.Height, paper.Height, 0.5) << spelling;
+        }
+    }
+    EXPECT_THROW(PaperArea("A5"), ETavrinError);
+    EXPECT_THROW(PaperArea(""), ETavrinError);
 }
 
 TEST(SheetPlan, LongShareCodeWrapsBesideTheQrCode) {
@@ -162,7 +257,8 @@
     const TSheetWords words = SheetWords(*state, "", "2026-01-02", "");
     ASSERT_GT(words.ShareCode.size(), 60u);
     const TSheetPlan plan = PlanSheet(*state, words, Papers[1].second);
-    ExpectSound(*state, plan, "strewn", words.ShareCode);
+    EXPECT_EQ(plan.QrText, words.Link);
+    ExpectSound(*state, plan, Papers[1].second, "strewn", words.ShareCode);
 }
 
 } // namespace
